On the STEPS page, a click changes a single step. Switching on a run of neighbouring steps, or clearing one, therefore takes a click per step, and each of those clicks is an edit of its own. Holding Shift while clicking makes no difference today. While no value function is chosen, a Shift-click in the row of the selected step should give every step from there to the clicked one the selected step's state, on or off. Steps already in that state should stay untouched, and one undo should take the whole run back. Other clicks keep working as they do.

With no function chosen, handleStepClick looks only at the clicked cell. It reads isStepOn for that row and column and then toggles that one step. No modifier key is consulted at that point, so a Shift-click is the same as a plain click. Building a run of sixteenths on one pad means repeating the click for each step, and clearing the run again costs just as many.

The page already has what a range needs, because it keeps a selected row and column. I take the selected cell as the anchor of the run and the clicked cell as its end. The anchor also decides the direction of the change: if the selected step is on, the run is filled, and if it is off, the run is cleared. Reading the state from the anchor lets one modifier cover both jobs. The clicked cell would be a worse source, since its state is exactly what the user wants to change.

Take a row on the first page where column 2 is selected and on, column 4 is on with velocity 80, and the user Shift-clicks column 6, which is off. Under the present lines only column 6 changes, so columns 2, 4 and 6 are on and 3 and 5 stay empty. Under the new lines the columns from 2 to 6 are compared with the anchor, and 3, 5 and 6 differ. Those three receive events, while column 4 is not touched and keeps its velocity of 80.

The reverse case follows the same path. If columns 2 to 6 are on and the user clicks column 6 off, that cell is the selected one and it is off. A Shift-click on column 2 then clears columns 2 to 5. Today the same click clears column 2 alone. The direction of travel does not matter, because the loop runs from the smaller of the two columns to the larger.

The condition for a range is deliberately narrow. It requires StepFunction::none, because with a function chosen a click opens the value popup, and a range has no single value to show there. It also requires that the selected row is the clicked row, that the two columns differ, and that the selected column passes isStepInPattern. That last check rejects a column of -1, which means no selection, and it also rejects a column that lies past the pattern's end. If any part fails, the click falls through to the existing branches unchanged.

Undo is the part that needs care. The obvious implementation calls insertStepEvents for each step inside one bracket, but that function calls beginSequencerEdit and commitSequencerEdit itself when there are several templates, as with a chord. Calling it inside an open bracket would nest brackets, and whether the host tolerates that would still have to be checked. I avoid the question by moving the loop that adds the templates into a small file-local function that opens no bracket. insertStepEvents keeps its own bracket around that function, and the range puts a single bracket around all its steps.

The shared function also keeps the one subtle expression in a single place. The addPatternEvent call has to stand to the left of ||, otherwise the first successful tone of a chord would stop the others from being added. Copying that loop for the range would duplicate the trap, so the explanation moves along with the code. For a single click, insertStepEvents still adds the same templates to the same pad at the same start tick and returns the same result.

I collect the differing steps before opening the bracket. If the whole run already has the anchor's state, the function returns early and no empty bracket reaches the host. Collecting first also means that the set of steps is fixed before any edit, even if the session's notifications refresh the page in between. The templates are built once, so each filled step gets the same note, chord, level or slice.

Selected columns are relative to the shown page, so the new function adds getPage() times the column count to get the step. With sixteen columns and a page value of 1, columns 2 to 6 become steps 18 to 22. A range stays within the shown page, because both of its ends are columns of that page. I use the plain beginSequencerEdit callback, as chord insertion does, and leave the wording of the undo entry to the host.

Tests can set juce::ModifierKeys::currentModifiers to Shift around a call to handleStepClick and restore it afterwards. They should pin down a fill in both directions, a clear from an off anchor, and an existing event that keeps its id and velocity inside a filled run. Counting the callbacks should give one begin and one commit for a chord fill, and neither when nothing differs. A Shift-click in another row, or with VEL chosen, should behave like a plain click.

@@ -3,7 +3,8 @@
  * the steps of the shown page. Clicks and long presses come in through the cells' callbacks, edits
  * go out through the session, and the cells are then filled again from the engine's events. page
  * and rowOffset map a cell to a step and a pad, so paging or switching halves drops the selection.
- * A chosen function makes a click open the value popup instead of toggling the step. Between
+ * A chosen function makes a click open the value popup instead of toggling the step. Without one,
+ * a Shift-click carries the selected step's state along its row to the clicked step. Between
  * refreshes a timer moves only the playhead marks.
  */
 #include "desktop/sequencer/DesktopStepsWorkspace.h"
@@ -34,6 +35,57 @@
 
     // Timing NO places events freely; its steps are still sixteenths.
     constexpr int unquantizedStepTiming = 8;
+
+    // Adds every template at the step's start and opens no edit bracket; that is the caller's part.
+    bool addEventsAtStep (runtime::ProjectSession& session, audio::PadAuditionEngine& engine, std::uint64_t patternId,
+                          int globalPadIndex, int step, const std::vector<sequencer::PhraseEventSettings>& templates)
+    {
+        const auto start = engine.getPatternEngine().stepStartTick (patternId, step);
+        auto added = false;
+
+        // The call stands to the left of || on purpose: with added first, the first success would
+        // skip the remaining tones of the chord.
+        for (const auto& settings : templates)
+            added = session.addPatternEvent (engine, patternId, globalPadIndex, start, settings) != 0 || added;
+
+        return added;
+    }
+
+    // Gives the steps from the selected cell to the clicked column the selected cell's state, as
+    // one undo step. Needs an engine and a selected cell.
+    void extendSelectedStep (DesktopStepsWorkspace& workspace, runtime::ProjectSession& session, int column)
+    {
+        const auto row = workspace.getSelectedRow();
+        const auto selected = workspace.getSelectedColumn();
+        const auto on = workspace.isStepOn (row, selected);
+        // Gathered first, so that a run with nothing to change opens no empty bracket.
+        std::vector<int> steps;
+
+        for (int i = std::min (selected, column); i <= std::max (selected, column); ++i)
+            if (workspace.isStepOn (row, i) != on)
+                steps.push_back (i + workspace.getPage() * DesktopStepsWorkspace::columns);
+
+        if (steps.empty())
+            return;
+
+        const auto pad = workspace.globalPadIndexForRow (row);
+        const auto templates = workspace.makeStepEventTemplates();
+
+        if (workspace.beginSequencerEdit)
+            workspace.beginSequencerEdit();
+
+        for (const auto step : steps)
+        {
+            if (on)
+                addEventsAtStep (session, *workspace.getAuditionEngine(), workspace.getCurrentPatternId(), pad, step,
+                                 templates);
+            else
+                workspace.removeStepEvents (row, step);
+        }
+
+        if (workspace.commitSequencerEdit)
+            workspace.commitSequencerEdit();
+    }
 } // namespace
 
 DesktopStepsWorkspace::DesktopStepsWorkspace (ui::ThemeSettings& themeToUse, runtime::ProjectSession& sessionToUse,
@@ -273,7 +325,15 @@
 
     const auto on = isStepOn (row, column);
 
-    if (function == StepFunction::none)
+    // Paging drops the selection, so both ends of the run lie on the shown page.
+    const auto extends = function == StepFunction::none && selectedRow == row && selectedColumn != column &&
+                         isStepInPattern (selectedColumn) && juce::ModifierKeys::currentModifiers.isShiftDown();
+
+    if (extends)
+    {
+        extendSelectedStep (*this, session, column);
+    }
+    else if (function == StepFunction::none)
     {
         if (on)
             removeStepEvents (row, step);
@@ -370,10 +430,8 @@
     if (engine == nullptr || currentPattern() == nullptr)
         return false;
 
-    const auto start = engine->getPatternEngine().stepStartTick (currentPatternId, step);
     const auto pad = globalPadIndexForRow (row);
     const auto templates = makeStepEventTemplates();
-    auto added = false;
 
     // The tones of a chord land as one change, so one undo step takes them all back.
     const auto several = templates.size() > 1;
@@ -381,10 +439,7 @@
     if (several && beginSequencerEdit)
         beginSequencerEdit();
 
-    // The call stands to the left of || on purpose: with added first, the first success would skip
-    // the remaining tones of the chord.
-    for (const auto& settings : templates)
-        added = session.addPatternEvent (*engine, currentPatternId, pad, start, settings) != 0 || added;
+    const auto added = addEventsAtStep (session, *engine, currentPatternId, pad, step, templates);
 
     if (several && commitSequencerEdit)
         commitSequencerEdit();
